The rename check accepts names that Windows reserves for devices, such as "con" or "lpt1", without comment, though other Windows programs may fail to open such a file. Show a warning for them, ahead of the multiple-extensions one, but still allow the rename.

CheckNewFileName ends with a single advisory case: once the target is known to be free, a dot in typed sets "Warning: Multiple extensions" and the function answers true. A name such as "con" has no dot, so message stays empty and the user gets no hint. Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, so a file renamed to "con.jpg" can be awkward to open, copy or delete there.

I choose a warning over a refusal. This function already has a pattern for a name that is legal but doubtful, and BasketForm.cpp depends on the same boolean answer, so a refusal would block renames that go through today. With a warning, only the message changes. IllegalNameCharacters is no help here, because the trouble is the whole word and not any single character in it.

The comparison has to ignore case and look only at the part before the first dot, since "Con.old" is as reserved as "con". That name also contains a dot, so both warnings apply to it. The device warning should win because it is the more serious one, which means "Con.old" no longer shows "Warning: Multiple extensions". The new test belongs after the check for an existing target, so a taken name is still refused first.

Today typed "con" with newFileName "con.jpg", when that target is free, gives true and an empty message. Afterwards it gives true and "Warning: Windows device name". Typed "com10" or "com0" gives no warning, because only a single digit from 1 to 9 makes a port name, and "console" gives none because the whole stem must match. Tests should pin down those names, a mixed-case one, "Con.old" for the order of the warnings, and "photo.old", which keeps "Warning: Multiple extensions".

@@ -4,7 +4,7 @@
  * while CheckNewFileName accepts the name. ShowRenameDialog reads the new name, destroys the
  * dialog, and then renames the file unless the name is unchanged. CheckNewFileName refuses an
  * empty name, a backslash, an illegal character or a name taken by another file; it lets a dot
- * through with a warning.
+ * through with a warning, and likewise a name that Windows reserves for a device.
  */
 #include "RenameForm.h"
 
@@ -34,6 +34,16 @@
     return false;
 }
 
+// Whether Windows reserves name for a device: CON, PRN, AUX, NUL, COM1 to COM9
+// or LPT1 to LPT9, in any case and whatever extensions follow.
+static bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")))
+        return stem.back() >= u'1' && stem.back() <= u'9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Whether newPath names a file or folder other than the file at oldPath. A
 // new spelling of the file itself is free; another file whose name differs
 // only in case is not, since renaming onto it would replace it.
@@ -64,8 +74,11 @@
         return false;
     }
     // A dot in the typed part gives the file one more extension before the kept one; the rename
-    // stays allowed, and only the message warns.
-    if (typed.contains(u'.'))
+    // stays allowed, and only the message warns. So it is for a device name, whose warning goes
+    // first as the more serious one.
+    if (isDeviceName(typed))
+        message = "Warning: Windows device name";
+    else if (typed.contains(u'.'))
         message = "Warning: Multiple extensions";
     return true;
 }
